The startup run's tests press the exit button only while an entry's delay is running. Exiting during the initial countdown, or during a paused delay with the pause button pressed afterwards, should be covered too, because a program launched after the user has quit would be a serious fault.

ExitDuringAWaitStopsTheRun loads one entry with a delay of 3, advances to 1500 and clicks Command1. With InitialStartupTime=1 the run begins at 1000, so that click lands inside a.exe's wait. The test then advances 10000 and checks that nothing is started and that the phase is Ended. It says nothing about an exit before the run begins, or about an exit while the run is paused.

These two situations deserve their own tests because different events could bring the run back. During the countdown, Timer1 is what starts the run, whereas Timer2 handles the wait. In a paused wait, Command4 acts as the resume button, and resuming lets the pending entry be waited for again. If the exit left either path open, a program could start after the user has quit. I expect the present shutdown code to cover both, probably by setting the phase to Ended and having the handlers respect it, so this is a matter of pinning behaviour down and the program itself needs no change.

For the countdown I use InitialStartupTime=3 and a delay of 0, and click Command1 at 1500. Without the click, the run begins at 3000 and a.exe starts one tick later, at 4000. With it, Started() must still be empty at 11500 and the phase must be Ended. For the paused wait I keep the existing settings, click Command4 at 1500, then Command1, then Command4 again. Without the exit, the second Command4 click would resume the run and a.exe would start well within the following 10000. With the exit, it must not.

I keep these as separate tests instead of adding clicks to the existing one, so that a failure names the situation that broke. I assert only the launches and the phase, as the existing exit test does. Whether this exit also goes through EndProgram is a separate question, so I leave endCalls out of the new checks.

@@ -367,6 +367,17 @@
   EXPECT_EQ(f.Label1.Caption(), label);
 }
 
+// Command1 at 1500 comes before the tick at 3000 that would start the run, so a.exe never starts.
+TEST_F(SequencerTest, ExitDuringTheCountdownKeepsTheRunFromStarting) {
+  Settings({"InitialStartupTime=3"}, {Entry(1, "a.exe", 0)});
+  run::Form1& f = LoadWatched();
+  Advance(1500);
+  f.Command1.RaiseClick();
+  Advance(10000);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(f.Phase(), run::RunPhase::Ended);
+}
+
 // Command1 during a.exe's wait stops the run: nothing starts and the phase is Ended.
 TEST_F(SequencerTest, ExitDuringAWaitStopsTheRun) {
   Settings({"InitialStartupTime=1"}, {Entry(1, "a.exe", 3)});
@@ -377,3 +388,16 @@
   EXPECT_TRUE(Started().empty());
   EXPECT_EQ(f.Phase(), run::RunPhase::Ended);
 }
+
+// After an exit from a paused wait, Command4 no longer resumes the run.
+TEST_F(SequencerTest, ExitDuringAPausedWaitCannotBeResumed) {
+  Settings({"InitialStartupTime=1"}, {Entry(1, "a.exe", 3)});
+  run::Form1& f = LoadWatched();
+  Advance(1500);
+  f.Command4.RaiseClick();
+  f.Command1.RaiseClick();
+  f.Command4.RaiseClick();
+  Advance(10000);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(f.Phase(), run::RunPhase::Ended);
+}
